The SRT settings tests prove which texts the parser accepts or refuses, but hardly look at what it stored. A key that was accepted and then lost, such as a chosen `pbkeylen`, would go unnoticed. `SrtSettings_checkValue`, which the settings page is meant to rely on, has no coverage here at all. Please make the tests show that each key's value arrives in `SrtSettings` and survives being stored, that omitted keys get their defaults, and that checking a single value agrees with the parser. An empty port on a disabled output and a listener with a bind address should be covered too.

The table in `kCases` is driven through `expectValueRules`, which parses each text, compares the status and, for a good text, formats the result, parses that again and compares the two formatted texts. This is a strong check of the grammar, but a weak one of the values. It never compares a field of `SrtSettings` with what the text said, because the table has no column for that.

The weakness is easy to show with one input. Suppose the parser accepted `pbkeylen=24` but forgot to assign it. The first parse would leave `pbkeylen` at its default of 16, the formatted text would say 16, and the second parse would agree. The round trip compares one wrong result with another, so it passes. With an explicit expectation that `s.pbkeylen` is 24, the same mistake fails at once and the failure names the field.

The second gap is `SrtSettings_checkValue`. The header promises that it checks one value as the parser does, with an empty string for a good value and a refusal otherwise. The settings page depends on that agreement so that it cannot store a file which the encoder then refuses. None of the tests here calls the function, so the two could drift apart unnoticed.

I could widen `SettingsCase` with expected fields, but that struct and its helper are shared with the tests for hls.ini, whose settings are a different type. I prefer to leave the table as it is and write separate tests beside it. One text that sets all the keys, with non-default values wherever a default would hide a loss, is enough to pin the assignments. I run the same expectations on the parsed settings and on the settings read back from `SrtSettings_format`, so that a key dropped by the formatter is caught as well.

That text uses caller mode, since the header says a listener does not use `streamid`, and I don't want the test to rest on what happens to it there. Caller is also the default mode, so this text cannot prove that `mode` is stored. A second, very short text, `mode=listener` alone, covers that and doubles as the defaults test: the output is off, host, passphrase and streamid are empty, the port is 0, latency is 120 and `pbkeylen` is 16. The stream id `#!::r=live` is a useful value in the first text because it contains both a hash and an equals sign, and it has to arrive whole.

For the single-value check I use a local table of key, value and verdict. Each entry goes to `SrtSettings_checkValue` and also to `SrtSettings_parse` as a one-line file. Take latency 19: the function must return a non-empty refusal and the parser must return `SrtSettings_EINVAL`. For latency 20, the refusal must be empty and the parser must return `SrtSettings_EOK`. Since such a file never sets `enable` to 1, the rules that tie keys together, such as a caller needing a host, do not interfere. An empty host and an empty port are therefore good here.

I compare only whether the refusal is empty, and not its wording. The header fixes the text in one case, "no such key" for an unknown key, so that is the one I compare exactly. The wording for a bad latency is already pinned by the line that `SrtSettings_read` prints, and repeating it per key would make the tests brittle for no gain. The local table also holds values at the length limits: passphrases of 9, 10, 79 and 80 characters, and stream ids of 512 and 513. Building these with `std::string` keeps the lengths readable.

Two accepted forms belong in the main table, because they involve more than one key. An output that is off may have an empty port, and a listener may name the address it binds. I add both there, give the listener case the key length 24 as well, and extend the comment above the table accordingly. The existing 512-character `streamid` check gains a comparison of the stored string, so that a silent cut would show.

Finally, the test that reads a good file from the temporary root checks `enable` and two defaults, but not the host and port which that file gives. Comparing them with `127.0.0.1` and 9000 ties the file path to real content. The comment at the top also has to mention the new checks. Nothing in the program itself needs to change, and if one of these expectations fails, either the parser, the formatter or the single-value check has departed from the header.

@@ -1,5 +1,6 @@
-// srt.ini as the encoder reads it: every value rule in one table, and the file's three fates (missing:
-// off in silence; bad: one line naming the key and value, off; good: on).
+// srt.ini as the encoder reads it: every value rule in one table, each key's way into its field and
+// back to the file, the page's check of one value against the parser, and the file's three fates
+// (missing: off in silence; bad: one line naming the key and value, off; good: on).
 #include "encode/core/srt_settings.h"
 
 #include "tests/core/settings_rules.h"
@@ -14,9 +15,12 @@
 // Each bad case lists what the refusal must name. A passphrase is named only by its length, so its
 // value never shows. The cases fix these ranges: port 1 to 65535 with no sign, latency 20 to 8000,
 // passphrase 10 characters passes while 9 and 80 or a control byte fail. A host must be dotted
-// digits without leading zeros. A caller needs host and port, while a listener needs only a port.
+// digits without leading zeros. A caller needs host and port, while a listener needs only a port and
+// may name the address it binds. The port may be empty while the output is off.
 const SettingsCase kCases[] = {
     {"enable=1\nmode=caller\nhost=10.0.0.2\nport=9000\n", true, ""},
+    {"enable=1\nmode=listener\nhost=127.0.0.1\nport=9000\npbkeylen=24\n", true, ""},
+    {"enable=0\nport=\n", true, ""},
     {"enable=1\r\nmode=listener\r\nhost=\r\nport=1\r\n", true, ""},
     {"# comment\n\nenable=1\nmode=listener\nport=65535\nlatency=20\npbkeylen=32\n", true, ""},
     {"enable=0\nmode=caller\n", true, ""}, // off: nothing else is needed
@@ -49,10 +53,72 @@
     SrtSettings s;
     std::string why;
     EXPECT_EQ(SrtSettings_parse("streamid=" + streamId.substr(1) + "\n", s, why), SrtSettings_EOK);
+    EXPECT_EQ(s.streamid, streamId.substr(1));
     EXPECT_EQ(SrtSettings_parse("streamid=" + streamId + "\n", s, why), SrtSettings_EINVAL);
     // A file over SRT_SETTINGS_FILE_BYTES is refused even when the excess is only blank lines.
     EXPECT_EQ(SrtSettings_parse("streamid=a\n" + std::string(SRT_SETTINGS_FILE_BYTES, '\n'), s, why),
               SrtSettings_EINVAL);
+}
+
+TEST(SrtSettings, EveryKeyReachesItsField)
+{
+    SrtSettings s;
+    std::string why;
+    ASSERT_EQ(SrtSettings_parse("enable=1\nmode=caller\nhost=10.0.0.2\nport=9001\nlatency=250\n"
+                                "passphrase=0123456789\npbkeylen=24\nstreamid=#!::r=live\n", s, why),
+              SrtSettings_EOK) << why;
+    SrtSettings stored;
+    ASSERT_EQ(SrtSettings_parse(SrtSettings_format(s), stored, why), SrtSettings_EOK) << why;
+    // The values hold as first read and as read back from the text the page would store.
+    for (const SrtSettings &got : {s, stored}) {
+        EXPECT_TRUE(got.enable);
+        EXPECT_EQ(got.mode, SrtMode::Caller);
+        EXPECT_EQ(got.host, "10.0.0.2");
+        EXPECT_EQ(got.port, 9001);
+        EXPECT_EQ(got.latencyMs, 250);
+        EXPECT_EQ(got.passphrase, "0123456789");
+        EXPECT_EQ(got.pbkeylen, 24);
+        EXPECT_EQ(got.streamid, "#!::r=live");
+    }
+
+    // One key alone: it is stored, and every other field has its default.
+    SrtSettings sparse;
+    ASSERT_EQ(SrtSettings_parse("mode=listener\n", sparse, why), SrtSettings_EOK) << why;
+    EXPECT_EQ(sparse.mode, SrtMode::Listener);
+    EXPECT_FALSE(sparse.enable);
+    EXPECT_EQ(sparse.host + sparse.passphrase + sparse.streamid, "");
+    EXPECT_EQ(sparse.port, 0);
+    EXPECT_EQ(sparse.latencyMs, 120);
+    EXPECT_EQ(sparse.pbkeylen, 16);
+}
+
+TEST(SrtSettings, OneValueIsCheckedAsTheParserDoes)
+{
+    struct ValueCase {
+        const char *key;
+        std::string value;
+        bool good;
+    };
+    const ValueCase cases[] = {
+        {"enable", "0", true}, {"enable", "2", false}, {"mode", "listener", true}, {"mode", "push", false},
+        {"host", "", true}, {"host", "10.0.0.2", true}, {"host", "example.org", false},
+        {"port", "", true}, {"port", "65535", true}, {"port", "0", false}, {"port", "65536", false},
+        {"latency", "20", true}, {"latency", "8000", true}, {"latency", "19", false}, {"latency", "8001", false},
+        {"passphrase", "", true}, {"passphrase", std::string(10, 'p'), true}, {"passphrase", std::string(79, 'p'), true},
+        {"passphrase", std::string(9, 'p'), false}, {"passphrase", std::string(80, 'p'), false},
+        {"pbkeylen", "24", true}, {"pbkeylen", "20", false},
+        {"streamid", std::string(512, 'a'), true}, {"streamid", std::string(513, 'a'), false},
+    };
+    for (const ValueCase &c : cases) {
+        const std::string line = std::string(c.key) + "=" + c.value;
+        SCOPED_TRACE(line);
+        EXPECT_EQ(SrtSettings_checkValue(c.key, c.value).empty(), c.good);
+        // The output is off in this file, so only the value itself can get it refused.
+        SrtSettings s;
+        std::string why;
+        EXPECT_EQ(SrtSettings_parse(line + "\n", s, why), c.good ? SrtSettings_EOK : SrtSettings_EINVAL);
+    }
+    EXPECT_EQ(SrtSettings_checkValue("colour", "blue"), "no such key");
 }
 
 TEST(SrtSettings, MissingIsSilentBadIsOneLine)
@@ -74,6 +140,8 @@
     root.write("/mnt/srt.ini", "enable=1\nmode=caller\nhost=127.0.0.1\nport=9000\n");
     EXPECT_EQ(SrtSettings_read(s), SrtSettings_EOK);
     EXPECT_TRUE(s.enable);
+    EXPECT_EQ(s.host, "127.0.0.1");
+    EXPECT_EQ(s.port, 9000);
     // Omitted keys take their defaults: latency 120 ms and pbkeylen 16.
     EXPECT_EQ(s.latencyMs, 120);
     EXPECT_EQ(s.pbkeylen, 16);
